The tests for copying and searching the object tree pass on data that cannot tell right from wrong in several places. The expected order is the same whether or not the sort minds case, the second copy is judged only by its node count, and the search is only ever asked for the start of a text. Please make the tests prove the case-insensitive order, the identifier of each copied node, an untouched source, a repeated copy that follows changed and removed records, and a search that matches inside a text and on the last node. All existing checks should stay.

The copy is declared to sort siblings by text ignoring case, and this suite is where that promise should be held. The present data does not hold it. The groups are "Buses" and "trucks", and a plain comparison by character code also puts "Buses" first, because 'B' is 66 and 't' is 116. The objects in the second group have the same flaw: their display texts start with a capital A, a small k and a small v, which is the same order with or without regard to case.

The cure is to choose texts for which the two sorts disagree. With groups "buses" and "Trucks", a sort that ignores case gives "buses" first, while one that minds case gives "Trucks" first, and "Trucks" is also the group that is added first. For the objects I take "crane" for BigId, leave "kept text" for 77 and take "Tipper 12" for identifier 1. Ignoring case the order is "crane", "kept text", "Tipper 12"; minding case it is "Tipper 12", "crane", "kept text". A copy that does not sort at all gives "Tipper 12", "kept text", "crane", so that mistake is still caught as well.

I prefer changing the fixture's texts to adding a separate test with its own trees. Each test starts from the same filled target, so better data sharpens the assertions that already exist, and no second setup has to be kept in step. The cost is that the expected strings change wherever they are spelled out: the full list in the first test and the group text in the search test. The number of nodes and their positions stay as they are, so the checks that go by index keep their meaning.

The second weakness is what the listing helper reports. Texts() returns only texts and always reads target. The identifiers are therefore checked one node at a time, and a copy that gave the wrong identifier to "Bus 5" would pass the list comparison. I want one line per node that carries both facts, such as "  Bus 5 #5", so that a single comparison covers text, order, nesting and identifier. ObjectTreeNodes::NodeId returns the object's identifier or the group's number, so the same form serves both levels.

The helper should also take the tree as a parameter, because the source is worth listing too. It then needs nothing from the fixture and can be static, and its new name, Nodes, says that it no longer returns bare texts. BigId goes through QString::number on its quint64 value, so the digits are exact. An identifier that had passed through a double would come out as 9007199254740992 instead of 9007199254740993, and the comparison would fail. The individual NodeId and SelectedId checks in the first test stay, since they also exercise selection.

One detail of the list can puzzle a reader: "buses #1" and "  Tipper 12 #1" have the same number. The group number 1 is also a key in objects, so a copy that looked up records for groups as well would write "Tipper 12" on the group. The fixture already has this overlap, and I want a short comment to say that it is useful, so that nobody later tidies it away.

The second copy is checked today only by Texts().size() being 6. That catches a copy that appends, which would give twelve nodes, but not one that keeps six nodes and scrambles them. Keeping the list from the first copy and comparing the second with it closes this gap. The count of 6 is then asserted on the kept list, and since both lists must be equal, the old check still applies to the second one.

A repeated copy with unchanged records says nothing about following the map, so I want a test of its own for that. It first lists source, which must still have "old text 1", "kept text" and "old text big" in the order they were added, with "Trucks" before "buses". The parameter is const, but that alone does not protect the items, because topLevelItem on a const tree returns a non-const pointer. The test then changes the text of object 1 to "Bulldozer", erases record 5 and copies again.

After that, the node with identifier 1 has to move from last to first in its group, and the node with identifier 5 has to read "old bus" again, the text of its source node. The map must hold 2 records afterwards. This matters because a lookup with the indexing operator, which compiles only if the map parameter loses its const, would quietly recreate the erased record with an empty text, and both the list and the size would show it. An empty MapText in a record that does exist is a different matter; nothing I know settles what the copy should show then, so I leave it out.

For the search, the declared rule is that a node matches when its text contains the wanted text ignoring case. The matches asked for today are "BUS" and "bus", and they hit "Buses" and "Bus 5" at their first letter, so a search by prefix would pass too. "RAN" occurs only inside "crane" and in the other case, so it tests both halves of the rule. Node order puts "crane" at index 3, and the bar must read 4 after the match because the search moves past the node it found. SelectedId must then be BigId, which ties the search to the way a selected identifier is read.

The end of the tree is the other edge. "12" occurs only in "Tipper 12", the last of the six nodes, so the match must still be returned and the bar must stand at its maximum. An off-by-one in the loop bound would lose this node. The same search again has nothing ahead, returns nullptr and puts the bar back to 0. In the existing search test I also want the bar to read 2 after the second match, because so far only the first step from 0 to 1 is pinned.

Some promises stay out on purpose. The selected node is meant to be scrolled to the top of the view, but checking that needs a shown widget with a known size, which makes a fragile test. Every expectation I add follows from the declared behaviour of the copy and the search, so it should hold for the program as it stands, though that has to be confirmed by running the suite. No new include is needed, since the additions use only Qt string classes and functions that the tests already work with.

@@ -32,27 +32,35 @@
 
 struct TreeCopyFixture : ::testing::Test {
     TreeCopyFixture() {
-        QTreeWidgetItem *trucks = AddGroup(source, "trucks", 2);
+        // Among the groups and among the trucks the capital comes last when case is ignored and
+        // first when it is not, so the expected order tells the two sorts apart.
+        QTreeWidgetItem *trucks = AddGroup(source, "Trucks", 2);
         AddObject(*trucks, "old text 1", 1);
         AddObject(*trucks, "kept text", 77); // not among the objects
         AddObject(*trucks, "old text big", BigId);
-        AddObject(*AddGroup(source, "Buses", 1), "old bus", 5);
+        AddObject(*AddGroup(source, "buses", 1), "old bus", 5);
         // Indexing the map creates the record. Identifier 77 gets none, so its node has to keep
         // the source text.
-        objects[1].MapText = "volvo 12";
-        objects[BigId].MapText = "Actros";
+        objects[1].MapText = "Tipper 12";
+        objects[BigId].MapText = "crane";
         objects[5].MapText = "Bus 5";
         ObjectTreeCopy::Copy(source, target, objects);
     }
 
-    QStringList Texts() const {
-        QStringList texts;
-        for (int g = 0; g < target.topLevelItemCount(); ++g) {
-            texts << target.topLevelItem(g)->text(0);
-            for (int i = 0; i < target.topLevelItem(g)->childCount(); ++i)
-                texts << "  " + target.topLevelItem(g)->child(i)->text(0);
+    static QString NodeText(const QTreeWidgetItem &node) {
+        return node.text(0) + " #" + QString::number(ObjectTreeNodes::NodeId(node));
+    }
+
+    // Every node as "text #identifier" in tree order, the objects indented under their group.
+    static QStringList Nodes(const QTreeWidget &tree) {
+        QStringList nodes;
+        for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+            const QTreeWidgetItem &group = *tree.topLevelItem(g);
+            nodes << NodeText(group);
+            for (int i = 0; i < group.childCount(); ++i)
+                nodes << "  " + NodeText(*group.child(i));
         }
-        return texts;
+        return nodes;
     }
 
     QTreeWidget source;
@@ -64,8 +72,11 @@
 
 TEST_F(TreeCopyFixture, CopiesIdentifiersDisplayTextsSortedAndExpanded) {
     // The order follows the new texts: "old text big" was added last among the trucks but comes
-    // first as "Actros".
-    EXPECT_EQ(Texts(), (QStringList{"Buses", "  Bus 5", "trucks", "  Actros", "  kept text", "  volvo 12"}));
+    // first as "crane". Group 1 and object 1 share a number, and the record's text belongs to the
+    // object alone.
+    EXPECT_EQ(Nodes(target), (QStringList{"buses #1", "  Bus 5 #5", "Trucks #2",
+                                          "  crane #" + QString::number(BigId), "  kept text #77",
+                                          "  Tipper 12 #1"}));
     EXPECT_EQ(objects.size(), 3u) << "no record is added for an object the map does not hold";
     const QTreeWidgetItem *trucks = target.topLevelItem(1);
     EXPECT_TRUE(trucks->isExpanded());
@@ -77,9 +88,26 @@
     EXPECT_EQ(ObjectTreeCopy::SelectedId(target), BigId);
 
     // A second copy replaces the first.
+    const QStringList once = Nodes(target);
     ObjectTreeCopy::Copy(source, target, objects);
     // Two groups and four objects; a copy that appended would give twelve.
-    EXPECT_EQ(Texts().size(), 6);
+    EXPECT_EQ(once.size(), 6);
+    EXPECT_EQ(Nodes(target), once);
+}
+
+TEST_F(TreeCopyFixture, CopyLeavesTheSourceAloneAndFollowsTheRecords) {
+    // The source keeps its own texts in the order they were added.
+    EXPECT_EQ(Nodes(source), (QStringList{"Trucks #2", "  old text 1 #1", "  kept text #77",
+                                          "  old text big #" + QString::number(BigId), "buses #1",
+                                          "  old bus #5"}));
+
+    // A new text moves its node, and an object without its record shows the source text again.
+    objects[1].MapText = "Bulldozer";
+    objects.erase(5);
+    ObjectTreeCopy::Copy(source, target, objects);
+    EXPECT_EQ(Nodes(target), (QStringList{"buses #1", "  old bus #5", "Trucks #2", "  Bulldozer #1",
+                                          "  crane #" + QString::number(BigId), "  kept text #77"}));
+    EXPECT_EQ(objects.size(), 2u) << "the erased record does not come back";
 }
 
 TEST_F(TreeCopyFixture, SearchFindsTheNextMatchAndStartsOverAfterTheEnd) {
@@ -92,12 +120,13 @@
 
     QTreeWidgetItem *first = search.FindNext("BUS");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(0), "Buses");
+    EXPECT_EQ(first->text(0), "buses");
     EXPECT_EQ(target.currentItem(), first);
     EXPECT_EQ(bar.value(), 1);
     QTreeWidgetItem *second = search.FindNext("bus");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(0), "Bus 5");
+    EXPECT_EQ(bar.value(), 2);
     EXPECT_FALSE(target.topLevelItem(1)->isExpanded()) << "a match collapses the rest of the tree";
 
     // Running off the end returns null and puts the position back to 0, which is why the same
@@ -111,3 +140,19 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(target.currentItem(), first);
 }
+
+TEST_F(TreeCopyFixture, SearchMatchesInsideATextAndOnTheLastNode) {
+    QProgressBar bar;
+    TObjectTreeSearch search(target, bar);
+    search.Reset();
+    ASSERT_NE(search.FindNext("RAN"), nullptr) << "the middle of \"crane\" in the other case";
+    EXPECT_EQ(ObjectTreeCopy::SelectedId(target), BigId);
+    EXPECT_EQ(bar.value(), 4);
+
+    // Only the last node matches, and the position behind it is the end of the bar.
+    ASSERT_NE(search.FindNext("12"), nullptr);
+    EXPECT_EQ(ObjectTreeCopy::SelectedId(target), 1u);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(search.FindNext("12"), nullptr);
+    EXPECT_EQ(bar.value(), 0);
+}
